The unprivileged-user diagnosis tests always read the system's own lock folders, so they cannot cover a port held by another user's process that left a lock file. That lock file is how an ordinary user learns which program to close. Test that the diagnosis names such a holder while it lives, and that a stale lock file leaves it unnamed.

DiagnoseAsNobody forks, drops to kNobody and calls DiagnosePort(path) with no second argument. DiagnosePort takes an optional SystemPaths, and its default lock folders are the system's: /run/lock, /var/lock, /tmp and /var/tmp. A lock file that a test writes in its own lockDir therefore never reaches the child. The unprivileged check for a held device can only expect the anonymous sentence, "is in use by another program. Close it and try again."

That leaves out the situation where a lock file matters most. FindHolders is documented to prefer the process that a live lock file names, and to see other users' descriptors only when /proc allows it. An unprivileged user facing a root-owned holder normally depends on the lock file to get a name and a pid. I want that combination tested with a real change of user, because root could see the descriptors anyway.

The smallest way is to give DiagnoseAsNobody a SystemPaths parameter that defaults to {}, as the port diagnosis functions do, and to hand it on to DiagnosePort in the child. Calls that pass only a path keep the system's folders. Writing a lock file into /run/lock or /tmp would need no parameter, but it would touch the real system and could disturb other tests. The fork copies the memory of the parent process, so the paths need no transport through the pipe.

Take a device /dev/pts/7 held by a process named holder with pid 4242, and a file LCK..pts_7 in lockDir containing that pid. With the present call the child ignores this file and, if the system's folders hold no lock for the device, answers "/dev/pts/7 is in use by another program. Close it and try again." With the fixture's paths the answer should contain "/dev/pts/7 is in use by holder (pid 4242)". If the file holds 999999999 instead, no such process lives, so the anonymous sentence is the right answer again, and the fault is still PortFault::Busy because the device is still held exclusively. The test should pin down both answers, since the second shows that the name really depends on a live process.

File permissions need care. The temporary directory is probably private to its owner, so the test has to make that directory, lockDir and the lock file accessible to the unprivileged user, otherwise the child would silently miss the lock. This assumes that the parent of the temporary directory can be traversed, which holds for /tmp but has to be checked for an unusual TMPDIR. The liveness check must also accept a process that the user may not signal; the documented behaviour implies this, but it is worth confirming when the test runs as root. Without root the test has to skip, because it cannot change user.

@@ -49,8 +49,10 @@
 };
 
 // Runs DiagnosePort as an unprivileged user in a child process; the fault and
-// the text come back through a pipe.
-std::pair<PortFault, std::string> DiagnoseAsNobody(const std::string& path) {
+// the text come back through a pipe. Folders named in paths must be open to
+// that user, or the child finds nothing in them.
+std::pair<PortFault, std::string> DiagnoseAsNobody(const std::string& path,
+                                                   const SystemPaths& paths = {}) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
@@ -59,7 +61,7 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
             ::setresuid(kNobody, kNobody, kNobody) != 0)
             ::_exit(1);
-        const PortDiagnosis d = DiagnosePort(path);
+        const PortDiagnosis d = DiagnosePort(path, paths);
         const std::string reply = std::to_string(static_cast<int>(d.fault)) + "\n" + d.text;
         (void)!::write(out[1], reply.data(), reply.size());
         ::_exit(0);
@@ -212,6 +214,33 @@
     EXPECT_EQ(text, pty.Path() + " is in use by another program. Close it and try again.");
 }
 
+// Another user's process hides its descriptors, but not its lock file: the
+// diagnosis names the holder from there for as long as that process lives.
+TEST_F(PortDiagnosisTest, LockFileNamesTheHolderToAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
+    Pty pty;
+    ASSERT_EQ(::chmod(pty.Path().c_str(), 0666), 0);
+    test::HoldingProcess holder(pty.Path(), "holder");
+    const std::string lock = lockDir + "/LCK..pts_" + pty.Path().substr(pty.Path().rfind('/') + 1);
+    std::ofstream(lock) << holder.Pid() << "\nholder\nhost\n";
+    // The other user has to reach the lock file through the temporary folder.
+    for (const std::string& path : {dir.Path(), lockDir, lock})
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    {
+        const auto [fault, text] = DiagnoseAsNobody(pty.Path(), paths);
+        EXPECT_EQ(fault, PortFault::Busy) << text;
+        EXPECT_TRUE(Contains(text, pty.Path() + " is in use by holder (pid " +
+                                       std::to_string(holder.Pid()) + ")"))
+            << text;
+    }
+
+    // A lock left behind by a process that has ended names nobody; the port is still held.
+    std::ofstream(lock, std::ios::trunc) << 999999999L << "\n";
+    const auto [fault, text] = DiagnoseAsNobody(pty.Path(), paths);
+    EXPECT_EQ(fault, PortFault::Busy) << text;
+    EXPECT_EQ(text, pty.Path() + " is in use by another program. Close it and try again.");
+}
+
 TEST_F(PortDiagnosisTest, PermissionNamesTheDevicesOwnGroupAndTheCommand) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
     struct Case {
